The in-memory printer used by tests, benchmarks and fuzz targets compares printer data names by exact spelling. The Windows spooler keeps these values in the registry, where the case of a name does not matter. A value stored as "LogFolder" is therefore missing when code asks for "logfolder", a write under another case creates a second value, and a refusal does not cover a name written in another case. Names that differ only in the case of ASCII letters should mean the same value when stored, read, refused or deleted, so that tests agree with Windows.

MemoryPrinter stands in for a real printer, and the Printer interface says that its results follow the Windows spooler calls, so that code behaves the same on both platforms. The spooler stores printer data as registry values, and the registry ignores case when it looks up a value name. The double does not do this, because every lookup by name goes to a standard container that compares exact UTF-16 code units.

The cause is the same in four places. put indexes values_ with the name as given, find and deleteData call values_.find, and setData asks refusedValues.contains. Both containers use std::less<>, which accepts a string view without building a string but still treats "LogFolder" and "logfolder" as two keys.

Take a test that calls putDword(u"PPDataFlags", 0x8). Today find(u"ppdataflags") reaches values_.end() and returns nullptr, although Windows would find the value. If setData then writes a DWORD of 0 under "PPDATAFLAGS", put creates a second entry. find(u"PPDataFlags") still returns the bytes for 8, so the double holds two values where a real printer holds one.

With the new matching, the same find(u"ppdataflags") returns the entry that holds 8. The write under "PPDATAFLAGS" finds that entry and replaces its type and bytes, so a lookup under any of the three spellings then gives 0. deleteData with any of them removes the single entry, and a second deleteData returns kErrorFileNotFound.

Refusals have the same weakness, and there it can hide a mistake in a test. With "LogFolder" in refusedValues, setData(u"logfolder", ...) on a printer that is not read-only is accepted today and stores a value. A test that means to exercise the refused path would then silently exercise the successful one. After the change the call returns kErrorAccessDenied before it reaches put, so nothing is stored.

The obvious place for the rule is the comparator of the two containers, but their types are declared in the header. refusedValues is also a public field, and tests may assign a plain set with std::less<> to it. Changing its type could break such code, so I keep both declarations and put the comparison in the implementation.

Another option is to fold each name to lower case before it becomes a key in values_. That keeps the logarithmic lookup, but it does not help refusedValues, because callers fill that set directly with whatever spelling they like. I would need a scan for the set anyway. One predicate, sameName, used for both containers is easier to trust than two mechanisms that have to agree.

So findValue scans the map with std::find_if, and containsName scans the set with std::any_of. The scan is linear, but a printer in a test probably holds only a handful of values, so the cost should not matter. findValue is a template because find is a const member and needs a const iterator, while put needs a mutable one to assign through.

put needs the most care. Indexing the map would still insert a second entry for another spelling, so it has to look first. When it finds an entry, it assigns a new Value to it and leaves the key alone, which matches the registry keeping the spelling under which a value was created. When it finds none, it inserts the name as given. As long as values are stored through put, no two keys are equal under the new rule, and the first match in a scan is the only one.

I fold only the letters A to Z. The registry also folds letters outside ASCII, but copying its table would be a lot of machinery, and towupper depends on the locale and on the width of wchar_t. The names I know from the callers, such as "PPDataFlags", "LogFolder" and "FORMS", are plain ASCII. Any other code unit must still match exactly, and the comment on foldCase says so. Names of different lengths never match, because std::equal receives the end of both ranges.

Some behaviour must not move. setData still checks readOnly first and answers kErrorAccessDenied, and a successful write still replaces the whole value. deleteData still checks readOnly alone and does not consult refusedValues, as the comment in setData already says. The put hook still bypasses both checks, so a test can prepare a value that the code under test may not write.

Callers that use one spelling throughout get the same results as before, since an exact match is also a match under the new rule. The only code that could notice is code that uses names differing only in case and relies on their being distinct. I think that is unlikely, because it would contradict the spooler, but a search through the tests that use MemoryPrinter should confirm it.

A test should store a value under one spelling, read it under a second, overwrite it under a third, and check that the first spelling returns the new bytes. It should then delete the value under yet another spelling and see that none of them finds it. A separate case should list a name in refusedValues, write it in a different case, and expect kErrorAccessDenied with nothing stored. A last case should keep "Form1" and "Form2" apart, so that the looser comparison does not become too loose.

@@ -1,24 +1,65 @@
 /*
  * Implements an in-memory platform::Printer: a name-keyed value map answers get, set and delete
  * with spooler status codes, and an open document collects the raw bytes written between startDoc
- * and endDoc. The put hooks fill the map directly and skip the readOnly and refusedValues checks.
+ * and endDoc. Value names match without regard to ASCII case, in the map and in refusedValues
+ * alike. The put hooks fill the map directly and skip the readOnly and refusedValues checks.
  * Public fields shape writes (budget, keeping) and record them (call count, sizes, totals).
  */
 #include "tests/doubles/memory_printer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace vem::test {
+
+namespace {
+
+// The spooler keeps printer data in the registry, which ignores case in value names. Only A to Z
+// are folded here; any other code unit has to match exactly.
+char16_t foldCase(char16_t c) {
+    if (c < u'A' || c > u'Z') return c;
+    return static_cast<char16_t>(c - u'A' + u'a');
+}
+
+// "LogFolder" and "LOGFOLDER" are the same name; "LogFolder" and "LogFolder2" are not.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry of `values` called `name` in any case, or end(). The map orders its keys by exact code
+// units, so its own find would miss another spelling. A template, so that a const map gives a
+// const iterator.
+template <typename Values>
+auto findValue(Values& values, std::u16string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// Whether `names` lists `name` in any case. Tests fill the set with whatever spelling they like.
+bool containsName(const std::set<std::u16string, std::less<>>& names, std::u16string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::u16string& listed) { return sameName(listed, name); });
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Printer> MemoryPrinter::borrow() {
     return platform::forwardTo(*this);
 }
 
 void MemoryPrinter::put(std::u16string_view name, uint32_t type, std::vector<uint8_t> bytes) {
-    values_[std::u16string(name)] = Value{type, std::move(bytes)};
+    // A value stored before under another spelling is replaced and keeps its first spelling, as in
+    // the registry, so no two entries stand for the same value.
+    auto it = findValue(values_, name);
+    if (it == values_.end()) {
+        values_.emplace(std::u16string(name), Value{type, std::move(bytes)});
+        return;
+    }
+    it->second = Value{type, std::move(bytes)};
 }
 
 void MemoryPrinter::putDword(std::u16string_view name, uint32_t value) {
@@ -36,7 +77,7 @@
 }
 
 const MemoryPrinter::Value* MemoryPrinter::find(std::u16string_view name) const {
-    auto it = values_.find(name);
+    auto it = findValue(values_, name);
     return it == values_.end() ? nullptr : &it->second;
 }
 
@@ -55,8 +96,9 @@
 
 uint32_t MemoryPrinter::setData(std::u16string_view valueName, uint32_t type, const void* data,
                                 uint32_t size) {
-    // Only setData checks refusedValues; deleteData checks readOnly alone.
-    if (readOnly || refusedValues.contains(valueName)) return platform::kErrorAccessDenied;
+    // Only setData checks refusedValues; deleteData checks readOnly alone. A refusal listed as
+    // "LogFolder" also covers a write to "logfolder", since both name the same value.
+    if (readOnly || containsName(refusedValues, valueName)) return platform::kErrorAccessDenied;
     const auto* p = static_cast<const uint8_t*>(data);
     put(valueName, type, std::vector<uint8_t>(p, p + size));
     return platform::kErrorSuccess;
@@ -64,7 +106,7 @@
 
 uint32_t MemoryPrinter::deleteData(std::u16string_view valueName) {
     if (readOnly) return platform::kErrorAccessDenied;
-    auto it = values_.find(valueName);
+    auto it = findValue(values_, valueName);
     if (it == values_.end()) return platform::kErrorFileNotFound;
     values_.erase(it);
     return platform::kErrorSuccess;
